When saving a PNG fails part-way, the caller learns almost nothing. A small picture saved to a full disk just returns false with no message. A larger one prints libpng's generic complaint straight to standard error, even when the caller has asked to receive library messages itself.

PNG saving should send libpng's warnings and errors the same way PNG loading does. If writing or closing the opened file fails, the message should give the system's reason, such as "No space left on device". Successful saves, return values and the removal of partial files should stay as they are.

Today `savePNG` creates its write structure with null error and warning handlers, so libpng falls back on its defaults, which print to standard error. The reading side already uses `onWarning`, which goes through `sayLibraryMessage`. That function gives each line to whoever holds a `LibraryMessagesTo` on the thread, and uses standard error only when nobody does. A program that collects library messages therefore gets them when a PNG is loaded but not when one is saved.

The second gap is the reason itself. `encode` calls `png_init_io`, so libpng's own stdio function does the writing. When `fwrite` comes up short, that function raises a fixed text, "Write Error", and the value in `errno` is never used. The `fclose` result is folded into `ok` without a word. For a small picture `fclose` is the step that matters, because stdio holds the whole file in its buffer until then.

Two pictures saved to `/dev/full` show this. A 4 x 4 grey picture encodes to roughly a hundred bytes, so every `fwrite` succeeds into the buffer and `encode` returns true. `fclose` then fails with `ENOSPC`, and `savePNG` returns false in silence. With the change it still returns false, but says "cannot write the PNG file: No space left on device". A 1000 x 1000 picture of noise overflows the buffer during encoding. Today that prints "libpng error: Write Error" to standard error whoever is listening. With the change, the taker on the thread receives "libpng error: No space left on device", or standard error does if there is no taker.

I can't simply pass the existing `onError` to the write structure. It copies the message into `input->error`, and a write has no such input, so the error pointer would be null. I could make it accept null, but then a handler for reading would carry a special case for writing. A separate `onWriteError` that says the message and jumps is clearer. `onWarning` ignores its structure, so it serves both directions unchanged.

For the reason I install a write function of my own through `png_set_write_fn`. It does the same `fwrite`, but raises the system's text on a short count. I pass a null flush function on purpose: libpng then uses its default flush, which expects the I/O pointer to be a `FILE*`, and here it is one. Moving to the `FileWriter` class is the other option, since it already keeps the reason for its first failure. However, it would also take over opening, closing and removal, which is far more than this need calls for.

`errno` needs some care. I set it to zero before each `fwrite` and before `fclose`, so an old value can't be reported as the cause. If it is still zero after a failure, `writeFailureReason` returns a plain "the write failed", because `strerror(0)` would say something like "Success". The write function owns only plain values, so the jump out of it skips no destructor.

A failed `fwrite` can be followed by a failed `fclose` on the same stream. The close message is therefore said only while `ok` is still true, so one cause is not reported twice. `removePartialFile` still runs whenever `ok` ends up false. I leave a failed `fopen` alone: the function returns at once, before anything has been written, and the caller can still read `errno`.

Tests should hold a `LibraryMessagesTo` and save to `/dev/full` where the platform has it. One small and one large, poorly compressible picture would cover the close path and the `fwrite` path. Each should return false and deliver exactly one line containing the system's text for `ENOSPC`. A normal save should deliver no line and produce a file that loads back to the same pixels. The encoding calls and their settings don't change, so the bytes of a successful save should be identical, and a comparison can pin that too.

@@ -8,10 +8,11 @@
 // alpha never composited; one that wants the samples as stored gets no
 // gamma correction and no compositing. Files without
 // interlacing are read row by row into the sink. libpng's
-// messages are printed as its default handlers print them; an error then
-// comes back here through the structure's setjmp recovery point, with the
-// message kept as the reason. The functions that hold that point own no
-// C++ objects, so the jump skips no destructor.
+// messages, reading or writing, are said as its default handlers print
+// them (see LibraryMessages.h), a failed write with the system's reason; an
+// error then comes back here through the structure's setjmp recovery point,
+// with the message of a failed read kept as the reason. The functions that
+// hold that point own no C++ objects, so the jump skips no destructor.
 #include "image/formats/PNG.h"
 #include "bytes/CheckedSize.h"
 #include "image/Image.h"
@@ -21,6 +22,7 @@
 #include "system/FileBytes.h"
 #include "system/PartialFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -86,6 +88,27 @@
 }
 
 void onWarning(png_structp, png_const_charp message) { sayLibraryMessage("libpng warning: ", message); }
+
+// The same for a file being written, which has no input to keep the message in.
+[[noreturn]] void onWriteError(png_structp png, png_const_charp message)
+{
+    sayLibraryMessage("libpng error: ", message);
+    png_longjmp(png, 1);
+}
+
+// What the system says of a failed write; 0 when it gave no reason.
+const char* writeFailureReason(int errorNumber)
+{
+    return errorNumber != 0 ? std::strerror(errorNumber) : "the write failed";
+}
+
+// Writes as libpng's own stdio function does, but fails with the system's reason.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, writeFailureReason(errno));
+}
 
 // Chunks the picture does not need (text, time, physical size, suggested
 // palettes, ...) and unknown ones are skipped unread: libpng would give each
@@ -231,12 +254,13 @@
 }
 
 // Signature, header, level 0 row by row, end chunk. False after a libpng
-// error (already printed).
+// error or a failed write (already said).
 bool encode(const Image& image, png_structp png, png_infop info, FILE* file, int colorType, ChannelOrder order)
 {
     if (setjmp(png_jmpbuf(png))) return false;
 
-    png_init_io(png, file);
+    // No flush function: libpng's default one takes the FILE* given here.
+    png_set_write_fn(png, file, writeToFile, nullptr);
     if (order == BGR_ORDER) png_set_bgr(png);  // libpng swaps in its own copy of each row
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -295,11 +319,16 @@
 
     FILE* file = std::fopen(fileName, "wb");
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && encode(*this, png, info, file, colorType, order);
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
+    // The last buffered bytes, all of a small file, are only written here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) sayLibraryMessage("cannot write the PNG file: ", writeFailureReason(errno));
+        ok = false;
+    }
     if (!ok) removePartialFile(fileName);
     return ok;
 }
